The source profile tests repeat the same steps by hand. Every picture load sets up a message log and a loader and adds the error text to the check. Two tests also lower ExifTool's read limits and put them back around the load, and every search of the log appends the logged lines to its own failure message. That repetition hides what each test is about and makes it easy to forget a step. Please state these steps once and have the tests share them. Every existing check must stay as strict as it is, and a failed log search should also say which texts it looked for.

The tests here all follow one pattern. They write a picture, open it with an `ImageLoader` while a `QtMessages` object records what is printed, and then look at the profile and the recorded lines. The pattern is sound, but it is spelled out in full wherever a picture is opened, so the interesting part of each test sits between lines that are the same everywhere.

The smallest repeated unit is the load itself. It takes a `QtMessages log`, an `ImageLoader loader(nullptr)`, a call to `load` with the path, a null `IccProfile` and a scale of `1.0f`, and an assertion that streams `loader.errorText`. None of those arguments differs between the tests. A reader still has to compare them to find that out, and a new test has to copy all of them correctly.

The second unit is the starved ExifTool. Two tests read the current limits into `defaults`, set an address space of `16 * MB` with the file size limit unchanged, load, and set the limits back. Because the restoring call must come before the assertion, the result goes through a separate `loaded` variable. That order matters, since an assertion that returned first would leave the low limit in place for whatever runs next. It is correct today only because both copies take care over it.

The third unit is the log search. `anyLine` returns a plain `bool`, so a failure by itself says only that the value was false. Each `EXPECT_TRUE` around it therefore streams the joined lines as well, and in several places that pushes the statement onto a second line. The monitor check in the last test does the same with `monitorLog`.

I start with `anyLine`, because GoogleTest already has the right type for it. A predicate returning `testing::AssertionResult` works inside `EXPECT_TRUE` and brings its own failure text. The search stays as it is: some line must contain all the parts. On success it returns `AssertionSuccess()`. On failure it returns a message with the parts that were sought, followed by the lines that were searched.

A small example shows the gain. Suppose the parts are "dropped" and "sRGB", and the only recorded line is "profile dropped". Today `anyLine` gives false, and the failure shows the expression text and the line "profile dropped"; any part passed as a variable, such as `path` or `c.reason`, appears only by its name. With the new return type the check fails in the same way, but the message reads `no line holds "dropped", "sRGB" among:` and then gives the line. If the recorded line is "profile dropped for sRGB", both forms pass.

An empty log is the other case worth checking. `std::any_of` over no lines is false, so both forms fail. Today the streamed text is then empty and helps nobody. The new message still names the texts that were expected, which is when they are needed most.

For the limits I want an object whose lifetime is the period of starvation. `StarvedExifTool` saves `ExifTool::readLimits()` when it is made, sets the low address space, and puts the saved limits back in its destructor. The restoration then holds for an early return from a failed assertion and for an exception from the load, and the `loaded` variable has no further reason to exist. I delete its copy operations, because a copy would restore the limits a second time.

This moves the moment of restoring slightly. Today the limits return right after `load`, whereas with the object they return at the end of the loop iteration. Between those two points the tests only compare the profile's bytes and search the recorded lines, and neither starts ExifTool. The next iteration begins with the default limits again, so it also saves the right values.

For the load I add `OpenedPicture`, which does its work in the constructor. It records messages while `load` runs and then keeps the loader, the result and the recorded lines. A function returning the loader would not do, because `ImageLoader` is a `QObject` and cannot be copied. A function filling in several output parameters would bring back much of the clutter. A struct that holds the loader as a member avoids both problems, and the tests can still reach `iccProfile`, `images` and `exifData` directly.

The result is offered as `succeeded()`, which returns an `AssertionResult` with the loader's `errorText` when the load fails. I keep the assertion in the test body instead of putting it into the constructor. A fatal GoogleTest assertion returns from the function it stands in and cannot be used in a constructor. Even if it could, the test would carry on with a picture that never opened.

The `QtMessages` object lives only inside that constructor, and this helps in the last test. `QtMessages` keeps one static `current` pointer, so two of them should not be alive together. Today an extra pair of braces ends the first log before `monitorLog` is made. Once the recording ends with the constructor, those braces have no purpose and the block can be flattened. The recorded lines are copied out before the object goes, so checking them later is safe. `load` works on the calling thread and has returned by then, so the copy holds what was printed during the load.

I considered a fixture class that also takes over the `loadProfiles()` call and the scratch folder. Those are two short lines per test. Moving them would probably also mean that the profiles are read after the scratch folder has redirected the temporary directory, unlike now. The gain is small compared with a change of order that I would have to reason about, so I leave them where they are. I also leave the two starved tests separate, because one expects the profile to be recovered from the file and the other expects it to be dropped.

No new test is needed, because the existing ones exercise each helper. What has to hold is that no expectation gets weaker. The comparisons with `c.profile` and `IccProfile::sRGB().data` stay, as do the two that require an empty log after a load, the searched texts and the image count and width. The test names do not change either, so anything that selects tests by name keeps working.

@@ -99,12 +99,55 @@
     return file + pngChunk("IDAT", qCompress(rows).mid(4)) + text.repeated(textAfter) + pngChunk("IEND", QByteArray());
 }
 
-bool anyLine(QStringList const& lines, QStringList const& parts)
-{
-    return std::any_of(lines.begin(), lines.end(), [&parts](QString const& line) {
+// Whether one line holds all the parts; when none does, the failure shows the parts and the lines.
+testing::AssertionResult anyLine(QStringList const& lines, QStringList const& parts)
+{
+    const bool found = std::any_of(lines.begin(), lines.end(), [&parts](QString const& line) {
         return std::all_of(parts.begin(), parts.end(), [&line](QString const& part) { return line.contains(part); });
     });
-}
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line holds \"" << parts.join("\", \"").toStdString() << "\" among:\n"
+                                       << lines.join("\n").toStdString();
+}
+
+// While it lives, ExifTool gives up on every read: it has too little address space to start.
+class StarvedExifTool {
+public:
+    StarvedExifTool()
+        : defaults_(ExifTool::readLimits())
+    {
+        ExifTool::setReadLimits({ 16 * MB, defaults_.fileBytes });
+    }
+    ~StarvedExifTool() { ExifTool::setReadLimits(defaults_); }
+    StarvedExifTool(const StarvedExifTool&) = delete;
+    StarvedExifTool& operator=(const StarvedExifTool&) = delete;
+
+private:
+    ExifTool::Limits defaults_;
+};
+
+// The picture at path, loaded at full size with its own profile, and the lines logged meanwhile.
+struct OpenedPicture {
+    explicit OpenedPicture(QString const& path)
+    {
+        QtMessages messages;
+        loaded = loader.load({ path }, IccProfile(), 1.0f);
+        log = messages.texts();
+    }
+
+    // Whether it loaded; if not, with the loader's error text.
+    testing::AssertionResult succeeded() const
+    {
+        if (loaded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << loader.errorText.toStdString();
+    }
+
+    ImageLoader loader { nullptr };
+    bool loaded = false;
+    QStringList log;
+};
 
 // 400,000 tiny text chunks (11 MB): ExifTool ran into its limits in both its runs (37 s), and the
 // picture opened with sRGB without a word. ExifTool is not started for it; the profile comes from
@@ -119,18 +162,15 @@
     ASSERT_GT(file.size(), 10 * MB);
     ASSERT_TRUE(writeBytes(path, file));
 
-    QtMessages log;
-    ImageLoader loader(nullptr);
-    ASSERT_TRUE(loader.load({ path }, IccProfile(), 1.0f)) << loader.errorText.toStdString();
-    ASSERT_EQ(loader.images.size(), 1u);
-    EXPECT_EQ(loader.images[0]->width(), 16);
-    EXPECT_EQ(loader.iccProfile.data, profile);
-    EXPECT_EQ(loader.iccProfile.name, "Test Adobe-like RGB");
-    EXPECT_TRUE(loader.exifData.isEmpty());
-    const QStringList lines = log.texts();
-    EXPECT_TRUE(anyLine(lines, { path, "more than 4096 ancillary chunks", "metadata is skipped" }))
-        << lines.join("\n").toStdString();
-    EXPECT_TRUE(anyLine(lines, { path, "read from the file" })) << lines.join("\n").toStdString();
+    const OpenedPicture opened(path);
+    ASSERT_TRUE(opened.succeeded());
+    ASSERT_EQ(opened.loader.images.size(), 1u);
+    EXPECT_EQ(opened.loader.images[0]->width(), 16);
+    EXPECT_EQ(opened.loader.iccProfile.data, profile);
+    EXPECT_EQ(opened.loader.iccProfile.name, "Test Adobe-like RGB");
+    EXPECT_TRUE(opened.loader.exifData.isEmpty());
+    EXPECT_TRUE(anyLine(opened.log, { path, "more than 4096 ancillary chunks", "metadata is skipped" }));
+    EXPECT_TRUE(anyLine(opened.log, { path, "read from the file" }));
 }
 
 // Hundreds of text chunks are still metadata ExifTool reads.
@@ -140,11 +180,10 @@
     ScratchFolder dir;
     const QString path = dir.path("text.png");
     ASSERT_TRUE(writeBytes(path, pngWithProfile(adobeLikeProfile(), 300, 300)));
-    QtMessages log;
-    ImageLoader loader(nullptr);
-    ASSERT_TRUE(loader.load({ path }, IccProfile(), 1.0f)) << loader.errorText.toStdString();
-    EXPECT_EQ(loader.iccProfile.name, "Test Adobe-like RGB");
-    EXPECT_EQ(log.texts(), QStringList());
+    const OpenedPicture opened(path);
+    ASSERT_TRUE(opened.succeeded());
+    EXPECT_EQ(opened.loader.iccProfile.name, "Test Adobe-like RGB");
+    EXPECT_EQ(opened.log, QStringList());
 }
 
 // ExifTool gives up (here: too little address space to start): the profile is read from the
@@ -174,15 +213,11 @@
             ASSERT_EQ(readIccBytes(path), c.profile);
         }
 
-        const ExifTool::Limits defaults = ExifTool::readLimits();
-        ExifTool::setReadLimits({ 16 * MB, defaults.fileBytes });
-        QtMessages log;
-        ImageLoader loader(nullptr);
-        const bool loaded = loader.load({ path }, IccProfile(), 1.0f);
-        ExifTool::setReadLimits(defaults);
-        ASSERT_TRUE(loaded) << loader.errorText.toStdString();
-        EXPECT_EQ(loader.iccProfile.data, c.profile);
-        EXPECT_TRUE(anyLine(log.texts(), { path, "read from the file" })) << log.texts().join("\n").toStdString();
+        const StarvedExifTool starved;
+        const OpenedPicture opened(path);
+        ASSERT_TRUE(opened.succeeded());
+        EXPECT_EQ(opened.loader.iccProfile.data, c.profile);
+        EXPECT_TRUE(anyLine(opened.log, { path, "read from the file" }));
     }
 }
 
@@ -212,16 +247,11 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.path(QString(c.name).replace(' ', '-') + ".jpg");
         ASSERT_TRUE(writeBytes(path, jpeg.left(2) + c.segments + jpeg.mid(2)));
-        const ExifTool::Limits defaults = ExifTool::readLimits();
-        ExifTool::setReadLimits({ 16 * MB, defaults.fileBytes });
-        QtMessages log;
-        ImageLoader loader(nullptr);
-        const bool loaded = loader.load({ path }, IccProfile(), 1.0f);
-        ExifTool::setReadLimits(defaults);
-        ASSERT_TRUE(loaded) << loader.errorText.toStdString();
-        EXPECT_EQ(loader.iccProfile.data, IccProfile::sRGB().data);
-        EXPECT_TRUE(anyLine(log.texts(), { path, "dropped: its pieces do not fit together" }))
-            << log.texts().join("\n").toStdString();
+        const StarvedExifTool starved;
+        const OpenedPicture opened(path);
+        ASSERT_TRUE(opened.succeeded());
+        EXPECT_EQ(opened.loader.iccProfile.data, IccProfile::sRGB().data);
+        EXPECT_TRUE(anyLine(opened.log, { path, "dropped: its pieces do not fit together" }));
     }
 }
 
@@ -251,17 +281,13 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.path(QString(c.name).replace(' ', '-') + ".png");
         ASSERT_TRUE(writeBytes(path, pngWithProfile(c.profile)));
-        {
-            QtMessages log;
-            ImageLoader loader(nullptr);
-            ASSERT_TRUE(loader.load({ path }, IccProfile(), 1.0f)) << loader.errorText.toStdString();
-            EXPECT_EQ(loader.iccProfile.data, c.reason ? IccProfile::sRGB().data : c.profile);
-            if (c.reason)
-                EXPECT_TRUE(anyLine(log.texts(), { path, "dropped", c.reason, "sRGB" }))
-                    << log.texts().join("\n").toStdString();
-            else
-                EXPECT_EQ(log.texts(), QStringList());
-        }
+        const OpenedPicture opened(path);
+        ASSERT_TRUE(opened.succeeded());
+        EXPECT_EQ(opened.loader.iccProfile.data, c.reason ? IccProfile::sRGB().data : c.profile);
+        if (c.reason)
+            EXPECT_TRUE(anyLine(opened.log, { path, "dropped", c.reason, "sRGB" }));
+        else
+            EXPECT_EQ(opened.log, QStringList());
 
         // The same profile for the monitor: an sRGB picture's red stays as it is unless the
         // profile is sound (Adobe RGB holds it with less red).
@@ -274,8 +300,7 @@
         if (c.reason) {
             EXPECT_GT(shown[0], 65000);
             EXPECT_LT(shown[1], 500);
-            EXPECT_TRUE(anyLine(monitorLog.texts(), { "monitor profile", "not used", c.reason, "sRGB" }))
-                << monitorLog.texts().join("\n").toStdString();
+            EXPECT_TRUE(anyLine(monitorLog.texts(), { "monitor profile", "not used", c.reason, "sRGB" }));
         } else {
             EXPECT_LT(shown[0], 60000);
             EXPECT_EQ(monitorLog.texts(), QStringList());
